`waitForNoWindow` can report success although no search has shown that the window is gone. A window search that hangs, crashes or runs against a dead X server counts as "no such window", so a test asserting that a dialog has closed can pass for the wrong reason. Such a search should count as no answer: checking continues until the timeout, and the result is then false. `findWindow` should behave as before.

`waitForNoWindow` asks `findWindow` for a single attempt with a timeout of 0 and negates the answer. `findWindow` looks at the search output only when `result.exitCode == 0`. Anything else falls through to the deadline check, which returns `std::nullopt`. That suits a caller waiting for a window to appear, because a failed search simply means trying again. Once negated, however, the same empty result becomes a claim that the window has gone, and the reason for the failure is already lost.

Take a dialog that is still open while the xdotool run exceeds `toolTimeoutMs`. `ChildProcess::run` then gives no exit code, `findWindow` returns nothing, and `waitForNoWindow` returns true on its first check. With the new condition, the empty exit code equals neither 0 nor 1, so the check says false and `waitUntil` asks again while time remains. A run ended by signal 11 has exit code 139 and is handled the same way. If a later search exits with 1 while the server runs, the answer becomes true, so one bad run does not spoil the wait.

A dead server needs its own condition. As far as I know, xdotool also exits with 1 when it cannot open the display, so the exit code alone cannot separate that from an ordinary miss. I therefore accept exit code 1 only if `server_->isRunning()` still holds after the search. Requiring an empty standard error would be another way, but a harmless warning there would turn a genuine disappearance into a timeout. Exit code 0 keeps its present meaning: a first line with a window id means that a window is left, and empty output means that none is.

I do not want to make `findWindow` throw on these failures instead. Its callers treat an empty result as "not there yet", and some probe with a timeout of 0 inside their own loops, so an exception would change what they get. The two functions need different readings of the same search, so I give them a shared `searchWindows` helper that returns the whole `ChildProcess::Result`. `findWindow` keeps its loop, its deadline and its single attempt at timeout 0. The comment saying that `waitForNoWindow` relies on that single attempt stops being true and has to go. The executable lookup now happens once per search, which should be negligible next to starting a process.

Callers assert that `waitForNoWindow` returns true after a dialog closes, and that still works, because a normal miss on a live server is exit code 1. A test should pin down that an open window gives false and a closed one gives true. It should also cover a server that has been stopped, where the result must be false once the timeout has passed. A stand-in xdotool on `PATH` that exits with a code such as 2 would cover the failed search without depending on timing.

@@ -79,6 +79,17 @@
     return std::nullopt;
 }
 
+// Searches once for visible windows by title. The whole result is returned because a search that
+// failed or timed out says nothing about which windows exist.
+ChildProcess::Result searchWindows(Environment environment, std::string_view titleSubstring) {
+    const std::filesystem::path tool = requireExecutable("xdotool", "xdotool");
+    ChildProcessOptions options;
+    // --onlyvisible ignores windows that exist but are not mapped yet.
+    options.arguments = {"search", "--onlyvisible", "--name", escapedPattern(titleSubstring)};
+    options.environment = std::move(environment);
+    return ChildProcess::run(tool, std::move(options), toolTimeoutMs);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() : folder_("kelo-xvfb") {
@@ -183,23 +194,16 @@
 
 std::optional<WindowId> XvfbDisplay::findWindow(std::string_view titleSubstring,
                                                 int timeoutMs) const {
-    const std::filesystem::path tool = requireExecutable("xdotool", "xdotool");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        ChildProcessOptions options;
-        // --onlyvisible ignores windows that exist but are not mapped yet.
-        options.arguments = {"search", "--onlyvisible", "--name", escapedPattern(titleSubstring)};
-        options.environment = environment();
-        // Exit code 1 only says that nothing matched yet.
-        const ChildProcess::Result result =
-            ChildProcess::run(tool, std::move(options), toolTimeoutMs);
+        // Exit code 1 only says that nothing matched yet; a failed search is tried again too.
+        const ChildProcess::Result result = searchWindows(environment(), titleSubstring);
         if (result.exitCode == 0) {
             if (std::optional<WindowId> window = firstWindow(result.standardOutput)) {
                 return window;
             }
         }
-        // The deadline is checked only after a search, so timeoutMs 0 makes exactly one attempt,
-        // as waitForNoWindow relies on.
+        // The deadline is checked only after a search, so timeoutMs 0 makes exactly one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
@@ -210,7 +214,17 @@
 bool XvfbDisplay::waitForNoWindow(std::string_view titleSubstring, int timeoutMs) const {
     // Each check is a single search; waitUntil waits 20 ms between checks, on top of the time each
     // xdotool run takes.
-    return waitUntil([&] { return !findWindow(titleSubstring, 0); }, timeoutMs);
+    return waitUntil(
+        [&] {
+            const ChildProcess::Result result = searchWindows(environment(), titleSubstring);
+            if (result.exitCode == 0) {
+                return !firstWindow(result.standardOutput).has_value();
+            }
+            // Exit code 1 means no match only while the server runs: xdotool may give it for an
+            // unreachable display too. A timeout or any other code proves nothing.
+            return result.exitCode == 1 && server_->isRunning();
+        },
+        timeoutMs);
 }
 
 WindowGeometry XvfbDisplay::windowGeometry(WindowId window) const {
